SolveGaussJordan and GaussJordanInvert each carry their own full copy of the same Gauss-Jordan elimination, differing mainly in where the right-hand side is stored. Any change to pivoting, scaling or elimination has to be made twice, and the two copies can drift apart unnoticed. GaussJordanInvert also tests for a column being used more than once, which cannot happen. We want the elimination to exist once and serve both functions. Solutions, inverses, failure returns, the handling of order 0 and the partly reduced inputs after a failure must stay as they are.

Both public functions do the same numerical work. At each step they take a pivot, swap its row onto the diagonal, write 1 in the pivot's place, scale the pivot row by the reciprocal and subtract multiples of it from the other rows. Once all steps are done, they swap columns to undo the permutation that the row swaps leave in the inverse. Today that sequence is written out in full in SolveGaussJordan and again in GaussJordanInvert.

The real difference is where the right-hand side lives. SolveGaussJordan treats it as column n of the matrix, so its row swap, scaling and elimination loops run to width, which is n + 1. GaussJordanInvert keeps it in b, so its loops run to n and each one is accompanied by a statement on b[c][0] or b[i][0]. The other differences are names, the form of the failure return, and one extra test in the pivot search.

That extra test is the check for counts[j] greater than 1. A column can only become c if counts[j] is 0 when the search looks at it, because the next condition skips every other column. The statement that increments counts[c] therefore only ever takes it from 0 to 1. No entry can reach 2, so the early return behind that test never runs. It makes the second copy look as if it guards against something the first one misses, which is misleading.

I want one internal function, Eliminate, that does the whole reduction and reports success as a bool. The right-hand side can be described in a way that fits both layouts: the value for row i is rhs[i][rhsColumn]. GaussJordanInvert passes b and column 0. SolveGaussJordan passes its own matrix a as rhs, and column n. Neither caller has to copy any data, and the function needs no branch that asks which layout it has.

I considered keeping width as a parameter and adding an optional b. That would suit both callers, but the elimination would then need a null test wherever b is touched, and the right-hand side would have two possible homes inside one function. Making GaussJordanInvert assemble an augmented matrix first is worse: it would need an allocation and a copy back, and after a failed elimination the caller's rows would no longer hold the partly reduced values they hold now.

Passing a as both the matrix and rhs deserves a check for aliasing. Inside Eliminate the loops over j stop at n, so they cover columns 0 to n - 1 only. The right-hand side statements touch column n only when SolveGaussJordan is the caller. The two sets of elements do not overlap, so handling column n after the loop gives the same value as handling it as the last iteration of a loop up to width.

The order of operations on each element stays the same too. The factor f is read from a[i][c] before that element is set to zero, and both the matrix row and the right-hand side use that saved f. The right-hand side of the pivot row is scaled before any other row subtracts a multiple of it. The reciprocal is still 1.0 divided by the pivot, and the zero test still comes before the pivot's place is overwritten with 1.

A small system shows that the row swap has to include the right-hand side. Take the rows {0, 2} and {4, 0} with right-hand sides 6 and 8. The first pivot is 4, with r = 1 and c = 0, so the rows trade places and the right-hand sides become 8 and 6. Scaling by 0.25 gives 2 for the first unknown, and the second pivot, 2, gives 3 for the other. The final column swap turns the matrix into {0, 0.25} and {0.5, 0}.

Today SolveGaussJordan gets 2 and 3 because its swap loop includes column n, and GaussJordanInvert gets them because it swaps b explicitly. With Eliminate, the swap of rhs[r][rhsColumn] and rhs[c][rhsColumn] does this for both, so the results are still 2 and 3 with the same inverse. If that swap were forgotten, the answers would be 1.5 and 4, so I keep the comment that explains it and word it for either layout.

A singular system shows the failure path. For the rows {1, 2} and {2, 4} with right-hand sides 3 and 6, the first pivot is 4 and needs no swap. After that step the matrix holds {0, -0.5} and {0.5, 0.25}, and the right-hand sides are 0 and 1.5. The remaining candidate is 0, which the search accepts because it compares with >=, and the zero pivot test then fails. Today that means null from one function and 1 from the other. Eliminate returns false at the same point, and each caller translates it into its own value, with the inputs left in the same state.

When no pivot can be selected because only NaN is left, r stays at -1. That case also becomes a false return, before used[c] is written, so index -1 is never used. The pivot search that remains is the one with used as its bookkeeping array. It should be compared once more with the search being dropped, in particular its >= comparison and its skipping of used rows and columns, since GaussJordanInvert will now rely on it.

The argument checks stay in the two public functions, because they differ: SolveGaussJordan has one set of rows to validate and GaussJordanInvert has two. For order 0 the elimination does nothing and Eliminate returns true, so SolveGaussJordan still goes on to allocate an empty array and return it non-null, and GaussJordanInvert still returns 0. Existing tests rely on both results, including with null pointers. A negative order is rejected before Eliminate runs.

The rest is small. Eliminate belongs in the unnamed namespace with the other helpers, so the header needs no change and callers compile as before. The comment about scaling and elimination on b moves to the shared code and speaks of the right-hand side instead. The opening comment should say that both functions run the same elimination and differ in storage and return value, so that a reader knows a numerical fix affects both.

The existing tests already pin down the null and 1 returns and the empty case. The most useful test for this change would feed the same system to both functions and compare the solutions, using a matrix such as {0, 2}, {4, 0} that forces a row swap. It should also compare the leftover matrix with the expected inverse. A singular case that fails in the second step would confirm that both functions still report failure after a partial reduction.

@@ -4,6 +4,8 @@
  * an extra last column and returns the solution in a new array, or null on failure.
  * GaussJordanInvert takes the right-hand side as the first column of b, solves in place and
  * returns 0, or 1 on failure. A failure found during elimination leaves the inputs partly reduced.
+ * Both run the same elimination; they differ in where the right-hand side is stored and in what
+ * they return.
  */
 #include "foundation/numerics/GaussJordan.h"
 
@@ -43,12 +45,12 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<double[]> SolveGaussJordan(int16_t n, double* const* a)
+// Replaces the n x n part of a by its inverse and the right-hand side by the solution. The
+// right-hand side of row i is rhs[i][rhsColumn], so it may be an extra column of a itself or be
+// kept in rows of its own. Returns false when no usable pivot is left; a and the right-hand side
+// may then be partly reduced.
+bool Eliminate(double* const* a, int n, double* const* rhs, int rhsColumn)
 {
-    if (!RowsUsable(a, n)) return nullptr;
-    const int width = n + 1;
     IntScratch used(n);
     IntScratch pivotRows(n);
     IntScratch pivotColumns(n);
@@ -70,26 +72,34 @@
                 }
             }
         }
-        if (r < 0) return nullptr;  // only NaN left to pivot on
+        if (r < 0) return false;  // only NaN left to pivot on
         used[c] = 1;
         // Puts the pivot on the diagonal of its own column. Row c then belongs to unknown c, so
         // the solution needs no reordering at the end.
-        if (r != c)
-            for (int j = 0; j < width; ++j) std::swap(a[r][j], a[c][j]);
+        if (r != c) {
+            for (int j = 0; j < n; ++j) std::swap(a[r][j], a[c][j]);
+            // The right-hand side must follow each row swap, or its entries would belong to other
+            // equations.
+            std::swap(rhs[r][rhsColumn], rhs[c][rhsColumn]);
+        }
         pivotRows[step] = r;
         pivotColumns[step] = c;
         const double pivot = a[c][c];
-        if (pivot == 0.0) return nullptr;
+        if (pivot == 0.0) return false;
         // Writing 1 before scaling builds the inverse in the place of the eliminated column. For
         // the single row {4, 8} the result is {0.25, 2}: the inverse and the solution.
         a[c][c] = 1.0;
         const double inverse = 1.0 / pivot;
-        for (int j = 0; j < width; ++j) a[c][j] *= inverse;
+        for (int j = 0; j < n; ++j) a[c][j] *= inverse;
+        // Scaling and elimination repeat on the right-hand side what was done to a, so it ends up
+        // holding the solution.
+        rhs[c][rhsColumn] *= inverse;
         for (int i = 0; i < n; ++i) {
             if (i == c) continue;
             const double f = a[i][c];
             a[i][c] = 0.0;
-            for (int j = 0; j < width; ++j) a[i][j] -= f * a[c][j];
+            for (int j = 0; j < n; ++j) a[i][j] -= f * a[c][j];
+            rhs[i][rhsColumn] -= f * rhs[c][rhsColumn];
         }
     }
     // Row swaps during elimination leave the inverse with its columns permuted; undoing them in
@@ -100,6 +110,16 @@
         if (r != c)
             for (int i = 0; i < n; ++i) std::swap(a[i][r], a[i][c]);
     }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<double[]> SolveGaussJordan(int16_t n, double* const* a)
+{
+    if (!RowsUsable(a, n)) return nullptr;
+    // The right-hand side is column n of the matrix itself.
+    if (!Eliminate(a, n, a, n)) return nullptr;
     auto x = std::make_unique<double[]>(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) x[j] = a[j][n];
     return x;
@@ -109,55 +129,5 @@
 int GaussJordanInvert(double* const* a, int n, double* const* b)
 {
     if (!RowsUsable(a, n) || !RowsUsable(b, n)) return 1;
-    IntScratch counts(n);
-    IntScratch pivotRows(n);
-    IntScratch pivotColumns(n);
-    for (int step = 0; step < n; ++step) {
-        double big = 0.0;
-        int r = -1;
-        int c = -1;
-        for (int l = 0; l < n; ++l) {
-            if (counts[l] == 1) continue;
-            for (int j = 0; j < n; ++j) {
-                if (counts[j] > 1) return 1;
-                if (counts[j] != 0) continue;
-                const double m = std::fabs(a[l][j]);
-                if (m >= big) {
-                    big = m;
-                    r = l;
-                    c = j;
-                }
-            }
-        }
-        if (r < 0) return 1;
-        ++counts[c];
-        if (r != c) {
-            for (int j = 0; j < n; ++j) std::swap(a[r][j], a[c][j]);
-            // b must follow each row swap, or its entries would belong to other equations.
-            std::swap(b[r][0], b[c][0]);
-        }
-        pivotRows[step] = r;
-        pivotColumns[step] = c;
-        if (a[c][c] == 0.0) return 1;
-        const double inverse = 1.0 / a[c][c];
-        a[c][c] = 1.0;
-        for (int j = 0; j < n; ++j) a[c][j] *= inverse;
-        // Scaling and elimination repeat on b what was done to a, so b ends up holding the
-        // solution.
-        b[c][0] *= inverse;
-        for (int i = 0; i < n; ++i) {
-            if (i == c) continue;
-            const double f = a[i][c];
-            a[i][c] = 0.0;
-            for (int j = 0; j < n; ++j) a[i][j] -= f * a[c][j];
-            b[i][0] -= f * b[c][0];
-        }
-    }
-    for (int step = n - 1; step >= 0; --step) {
-        const int r = pivotRows[step];
-        const int c = pivotColumns[step];
-        if (r != c)
-            for (int i = 0; i < n; ++i) std::swap(a[i][r], a[i][c]);
-    }
-    return 0;
+    return Eliminate(a, n, b, 0) ? 0 : 1;
 }
